The tests for undoing a run repeat themselves. The bytes of the forms are collected by hand in several places, and the check that a message contains a phrase is spelled out at every use. The bad-id suite also uses an empty id as a secret sign for "damage the manifest first", so that case is hard to read, and the test for a missing run folder repeats the same checks. Please simplify this. Each bad id and each damaged run should still have a test of its own with the same checks, though test names may change. A failed phrase check should still show the full message.

These tests all ask the same few questions: what do the forms hold now, did `undoRun` refuse, and does the message say why. The present code answers each question with its own lines at nearly every use. The cost is mostly in reading, but it also makes the failure output uneven, because each copy decides for itself what to print.

The first repetition is the snapshot of the forms. `SetUp` loops over `m_forms` to fill `m_before`, then loops again to fill `m_after`, and the `AndChangesNothing` test loops a third time to fill `now`. All three loops build a vector of bytes in the order of `m_forms`. I want one function in the fixture, `formBytes`, that returns that vector, so `SetUp` reads as before, action, after.

The third loop differs slightly: it asks `fs::exists(form)` and uses an empty string for a form that is gone. That guard adds nothing, because `fileBytes` is documented to return "" when a file cannot be read. For the `FormDeleted` case, the present lines store "" for the third form because `fs::exists` is false, and the new lines store "" because `fileBytes` cannot read it. For a form that is there, both give its bytes. I note this rule in the comment on `formBytes`, since one test depends on it.

The same test ends with a loop that compares every form with `now`, again with the `fs::exists` guard. `expectForms` already compares the forms with a vector of bytes, and it prints the path of the form that differs, which the loop in the test does not. Calling `expectForms(now)` therefore keeps the comparison and makes a failure easier to place.

The second repetition is the phrase check. Each use calls `find`, compares with `std::string::npos` and streams the text again so that a failure is readable. GoogleTest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. On failure it prints both the phrase and the full text, so the hand-written streaming is no longer needed.

I considered a small helper of my own, such as a void function that wraps the `EXPECT_NE`. That would report the line inside the helper instead of the line of the check, and it would duplicate what the library offers. The argument order needs care: `IsSubstring` takes the phrase first and the text second, the reverse of reading `text.find(phrase)`. Swapping them would make the check fail for nearly every message, so a mistake would show at once.

The types also work out. `GetParam().says` is a `const char *` and `change.problems[0]` is a `std::string`, so the overload of `IsSubstring` that takes two `std::string` arguments is the one that fits, with the first argument converted. The same holds for the literal "nothing left to do" against `again.message`.

The most awkward part is the `UndoOfABadRun` suite. `BadRun` has an `id` field, and an empty `id` means two unrelated things: use `m_run` instead, and append a broken line to its manifest before undoing. The body tests `GetParam().id.empty()` twice to act on that. A reader who sees `BadRun{"DamagedManifest", "", "damaged manifest"}` could well think that the case undoes an empty id, when in fact it undoes a real run whose manifest has been damaged.

I could add a `spoil` function pointer to `BadRun`, as `Refusal` has, but three of the four cases would then carry a function that does nothing. The cases share only their checks, not their preparation. So I prefer plain `TEST_F` tests on `Undo`, with the shared checks in one fixture function, `expectRefused`, which takes the id and the expected phrase. The struct, its `PrintTo`, the suite class and the name generator then have no purpose and can go.

`expectRefused` does what the parameterised body does today: it calls `undoRun`, expects `ok` to be false, expects the phrase in `message`, and expects the forms to hold `m_after`. The test for a run whose folder is gone repeats exactly these checks after `fs::remove_all`, so it becomes two lines: remove the folder, then expect the refusal "no run " followed by the id.

For "../../etc", the present lines pick the id from the parameter, skip the manifest branch, and look for "is not a run id". The new test passes the same id and the same phrase to `expectRefused`, so `undoRun` gets the same call on the same prepared journal. For the damaged manifest, the present lines replace the empty id with `m_run` and append "{\n" to `manifest.jsonl`. The new test appends the same bytes to the same file and undoes `m_run`, looking for "damaged manifest". Only the indirection is gone.

Appending to a file is itself written twice, as a `writeBytes` of the file's own bytes plus something more: once for the manifest and once in the `FormChangedSince` case, which adds a space to a form. A small `appendBytes` states the intent and avoids naming the path twice in one statement. It still reads and rewrites the whole file, which is fine for test files and gives the same bytes as now.

One visible effect is that the test names change. The four cases that run today under `Ids/UndoOfABadRun` become ordinary tests of `Undo`, so a filter that names the old suite would no longer match; whether any script uses one still has to be checked. The number of tests stays the same, since four parameterised cases become four plain ones. Failures inside `expectRefused` report a line in the fixture, as those in `expectForms` already do, but GoogleTest also names the failing test, and each test calls the function once.

No new behaviour needs pinning down, because the program under test is untouched. What I should verify is that every present check has a counterpart: the refusal, the phrase and the unchanged forms for all five bad runs, and for `AndChangesNothing` the file name, the reason, the bytes of each form and the count of runs. As a quick check of the helpers themselves, changing an expected phrase locally should make the test fail and print the full message.

@@ -14,23 +14,45 @@
 
 namespace fs = std::filesystem;
 
+void appendBytes(const std::string &path, const std::string &bytes)
+{
+    writeBytes(path, fileBytes(path) + bytes);
+}
+
 class Undo : public JournalFixture {
 protected:
     void SetUp() override
     {
         JournalFixture::SetUp();
-        for (const std::string &form : m_forms)
-            m_before.push_back(fileBytes(form));
+        m_before = formBytes();
         m_run = renameInAction(m_forms, "#Page1", "pgMain");
         ASSERT_FALSE(m_run.empty());
+        m_after = formBytes();
+    }
+
+    // What each form holds now, in the order of m_forms; "" for one that is gone.
+    std::vector<std::string> formBytes() const
+    {
+        std::vector<std::string> bytes;
         for (const std::string &form : m_forms)
-            m_after.push_back(fileBytes(form));
+            bytes.push_back(fileBytes(form));
+        return bytes;
     }
 
     void expectForms(const std::vector<std::string> &bytes) const
     {
         for (std::size_t i = 0; i < m_forms.size(); ++i)
             EXPECT_EQ(fileBytes(m_forms[i]), bytes[i]) << m_forms[i];
+    }
+
+    // Undoing `id` fails with a message that says why, and every form keeps
+    // the content the run gave it.
+    void expectRefused(const std::string &id, const std::string &says) const
+    {
+        const RunChange change = undoRun(id);
+        EXPECT_FALSE(change.ok);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, says, change.message);
+        expectForms(m_after);
     }
 
     std::string m_run;
@@ -68,7 +90,7 @@
     const std::size_t runs = runIds().size();
     const RunChange again = undoRun(m_run);
     EXPECT_TRUE(again.ok);
-    EXPECT_NE(again.message.find("nothing left to do"), std::string::npos) << again.message;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nothing left to do", again.message);
     EXPECT_EQ(runIds().size(), runs) << "no run for nothing";
 }
 
@@ -100,18 +122,15 @@
 {
     const RunManifest manifest = manifestOf(m_run);
     GetParam().spoil(m_forms[2], runFolder(m_run) + "/" + manifest.forms[2].kept);
-    std::vector<std::string> now;
-    for (const std::string &form : m_forms)
-        now.push_back(fs::exists(form) ? fileBytes(form) : std::string());
+    const std::vector<std::string> now = formBytes();
     const RunChange change = undoRun(m_run);
     EXPECT_FALSE(change.ok);
     EXPECT_EQ(change.newRun, "");
     ASSERT_EQ(change.problems.size(), 1u) << change.message;
-    EXPECT_NE(change.problems[0].find(fs::path(m_forms[2]).filename().string()), std::string::npos)
-        << change.problems[0];
-    EXPECT_NE(change.problems[0].find(GetParam().says), std::string::npos) << change.problems[0];
-    for (std::size_t i = 0; i < m_forms.size(); ++i)
-        EXPECT_EQ(fs::exists(m_forms[i]) ? fileBytes(m_forms[i]) : std::string(), now[i]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, fs::path(m_forms[2]).filename().string(),
+                        change.problems[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().says, change.problems[0]);
+    expectForms(now);
     EXPECT_EQ(journalRuns().size(), 1u);
 }
 
@@ -119,7 +138,7 @@
     Forms, UndoRefuses,
     ::testing::Values(
         Refusal{"FormChangedSince",
-                [](const std::string &form, const std::string &) { writeBytes(form, fileBytes(form) + " "); },
+                [](const std::string &form, const std::string &) { appendBytes(form, " "); },
                 "changed since the run"},
         Refusal{"FormDeleted", [](const std::string &form, const std::string &) { fs::remove(form); },
                 "deleted since the run"},
@@ -130,45 +149,31 @@
                 "no longer holds the old content"}),
     [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
 
-struct BadRun {
-    const char *name;
-    std::string id;
-    const char *says;
-};
-
-void PrintTo(const BadRun &r, std::ostream *out)
+TEST_F(Undo, OfARelativePathIsRefused)
 {
-    *out << r.name;
+    expectRefused("../../etc", "is not a run id");
 }
 
-class UndoOfABadRun : public Undo, public ::testing::WithParamInterface<BadRun> {};
-
-TEST_P(UndoOfABadRun, IsRefusedWithAClearError)
+TEST_F(Undo, OfAnAbsolutePathIsRefused)
 {
-    const std::string id = GetParam().id.empty() ? m_run : GetParam().id;
-    if (GetParam().id.empty())
-        writeBytes(runFolder(m_run) + "/manifest.jsonl", fileBytes(runFolder(m_run) + "/manifest.jsonl") + "{\n");
-    const RunChange change = undoRun(id);
-    EXPECT_FALSE(change.ok);
-    EXPECT_NE(change.message.find(GetParam().says), std::string::npos) << change.message;
-    expectForms(m_after);
+    expectRefused("/tmp/20250301-142233-001", "is not a run id");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ids, UndoOfABadRun,
-    ::testing::Values(BadRun{"PathLike", "../../etc", "is not a run id"},
-                      BadRun{"Absolute", "/tmp/20250301-142233-001", "is not a run id"},
-                      BadRun{"NoSuchRun", "20000101-000000-001", "no run 20000101-000000-001"},
-                      BadRun{"DamagedManifest", "", "damaged manifest"}),
-    [](const ::testing::TestParamInfo<BadRun> &info) { return std::string(info.param.name); });
+TEST_F(Undo, OfARunThatNeverWasIsRefused)
+{
+    expectRefused("20000101-000000-001", "no run 20000101-000000-001");
+}
+
+TEST_F(Undo, OfARunWithADamagedManifestIsRefused)
+{
+    appendBytes(runFolder(m_run) + "/manifest.jsonl", "{\n");
+    expectRefused(m_run, "damaged manifest");
+}
 
 TEST_F(Undo, OfARunWhoseFolderIsGoneIsRefused)
 {
     fs::remove_all(runFolder(m_run));
-    const RunChange change = undoRun(m_run);
-    EXPECT_FALSE(change.ok);
-    EXPECT_NE(change.message.find("no run " + m_run), std::string::npos) << change.message;
-    expectForms(m_after);
+    expectRefused(m_run, "no run " + m_run);
 }
 
 } // namespace
